The tests for refused writes stop each action at the first statement the refusing trigger matches. The switch, text, order and delete cases therefore say little about a write that has already stored some rows when the database refuses the next. Adding a reminder and importing a file have no refusal case there at all. Please cover refusals that come part way through a new order, a delete, an add and an import. The file, the list and the selection must stay as they were, and a refused add or import must succeed once nothing refuses it. Half-stored orders would silently scramble a user's list.

The refusal test works with a trigger on Nag that raises an abort, and its table names one trigger event per kind of write: UPDATE OF OnOff, UPDATE OF Reminder, UPDATE OF TheOrder and DELETE. The trigger has no condition, so it fires on the first matching statement. For the switch and the text that is the whole story, because one row changes. For an order or a delete it is only the easy half, because those actions write several rows.

The store promises more than that. Each user action is one call and one transaction, and a call that fails stores nothing. With an unconditional trigger on UPDATE OF TheOrder, the first order written is already refused, so no other order has been stored before it. The snapshot comparison at the end of the test would then probably pass even if the rollback were broken, because there would be nothing to roll back.

The delete case has the same weakness in another form. A delete removes the reminder and renumbers the ones that remain, but the existing case refuses the DELETE itself. A database that accepts the deletion and refuses the renumbering is the more dangerous situation, since a missing rollback would lose a reminder while the user reads that the change was not saved.

Adding and importing are absent from the table. The neighbouring test deals with a deleted category, which is a different kind of failure. An import is the longest write the list makes: several inserts plus a renumbering. It deserves a refusal on its last line as much as on its first.

What I need is a trigger that can be told which row to refuse. SQLite's WHEN clause does exactly that, so the trigger text gets an optional condition. The same trigger is already spelled out twice, once in the refusal test and once in the test about when Start reads the file again. A third spelling for adds and imports would be one too many, so I put it in one private helper, refuseOnNag, which takes the event and the condition. An empty condition gives the same trigger as before.

I consider making the refusal depend on how many rows have been written, for instance with a counter table. That would add another object to the file under test and would tie the test to the sequence of statements. A condition on the ID or the text of a row is simpler to read and names the reminder it concerns.

For the order I do not want to assume which of two rows the store writes first. Moving beta below gamma changes the stored order of both: beta, ID 12, goes from 1 to 2, and gamma, ID 13, goes from 2 to 1. I therefore add one case that refuses only beta and one that refuses only gamma. If the rows are written one after the other, one of these two cases refuses the second write, whatever the sequence is.

Take the case that refuses beta. Under the present trigger, the first update of TheOrder is refused, whether it is beta's or gamma's, and the file has not been touched. Under the condition OLD.ID = 12, gamma's update to 1 is allowed. If it comes first and is not rolled back, beta and gamma both hold order 1, and the final snapshot differs from the one taken before. With a proper rollback the snapshots are equal.

For the delete, the remaining alpha, gamma and delta should become 0, 1 and 2, so both gamma and delta change. I refuse gamma in one case and delta, ID 14, in the other. These need no new branch in the test, because the action is still a delete and only the trigger differs. The expectations stay the same as well: the four texts are back, the same reminder is selected, and the file matches its snapshot.

One check in that test can be sharper. After the reload it compares texts and the selected ID, but not the order each row carries, which is what a refused renumbering could leave wrong. The stored orders are 0 to 3, so each row's order must equal its row number after the reload. That follows from the file being unchanged, and it holds for every case in the table.

Adds and imports get a test of their own, because they return a row and have no earlier value to put back. They also need some setup. The store writes only orders that change, and with reminders already numbered 0 to 3 an add has no old order to change, so a trigger on TheOrder would never fire. I multiply the stored orders by ten before the list loads. The reminders keep their sequence at 0, 10, 20 and 30, and any add must then renumber beta, gamma and delta.

Consider importing one, two and three with a trigger whose condition is NEW.Reminder = 'three'. The present tests never put the program in this situation. In the new case the first two lines may be inserted before the third is refused. The call must fail as Error::Kind::Refused with the reason kept as it was, the file must equal the snapshot with orders 0, 10, 20 and 30, and the list must still show its four reminders with row 1 selected.

I then drop the trigger through the other connection and ask for the same thing again. This pins down two more things. Dropping the trigger needs the write lock, so a transaction left open by the failed call would show up there. The repeated call must give row 4 as its first new row, select it, and leave the file numbered from 0 without gaps: 0 to 4 for an add and 0 to 6 for the import. I check the error's kind and reason rather than the sentences built around them, because those belong to the message functions.

I deliberately leave one question out: whether the list schedules another read after a refused add. The contract for putting the list back speaks of changes to what the list already shows, and I am not certain it extends to adds. The new test therefore asserts only the state right after the call, which has to hold either way. No program code has to change, since every expectation follows from what the store and the list already promise.

@@ -45,6 +45,8 @@
     void startUnderALockGoesOnWithTheListShown();
     void writeToAVanishedReminder_data();
     void writeToAVanishedReminder();
+    void refusedAddStoresNothing_data();
+    void refusedAddStoresNothing();
     void addToAVanishedCategory();
     void replacedFileIsToldOnce();
     void filesThatAreNotRegular_data();
@@ -64,6 +66,9 @@
     // Category 1's texts as the file holds them, ordered by TheOrder with ID breaking ties, which
     // is the order the list is expected to show.
     QStringList storedTexts();
+    // From now on the database refuses this trigger event on table Nag, with the reason "kept as it was": for
+    // every row, or only for those that meet the condition `when`. DROP TRIGGER Refuse ends it.
+    Result<void> refuseOnNag(const QString& event, const QString& when = {});
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<Peek> m_peek;
@@ -225,8 +230,7 @@
         QVERIFY(m_list->moveRow(0, 1));
     } else if (since == "refused") {
         // Stored meanwhile by another program, but refused in the list: only a read shows it.
-        QVERIFY(m_peek->exec("CREATE TRIGGER Refuse BEFORE UPDATE OF OnOff ON Nag "
-                             "BEGIN SELECT RAISE(ABORT, 'kept as it was'); END"));
+        QVERIFY(refuseOnNag("UPDATE OF OnOff"));
         ReminderModel* model = m_list->model();
         QVERIFY(model->setData(model->index(1, ReminderModel::OnColumn), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!m_list->storeSwitch(1));
@@ -385,30 +389,41 @@
              work == "no index" ? 0 : 1);
 }
 
-// The trigger event that refuses each kind of write.
+Result<void> TestReminderList::refuseOnNag(const QString& event, const QString& when) {
+    const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when);
+    return m_peek->exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON Nag %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'kept as it was'); END")
+                            .arg(event, condition));
+}
+
+// The trigger event that refuses each kind of write, and the one row it is refused for where the
+// write changes several: what was stored before that row must be undone as well.
 void TestReminderList::refusedWriteIsPutBackAndReloaded_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("switch") << "switch"
-                            << "UPDATE OF OnOff";
-    QTest::newRow("text") << "text"
-                          << "UPDATE OF Reminder";
-    QTest::newRow("order") << "order"
-                           << "UPDATE OF TheOrder";
-    QTest::newRow("delete") << "delete"
-                            << "DELETE";
+    QTest::addColumn<QString>("when");
+    QTest::newRow("switch") << "switch" << "UPDATE OF OnOff" << "";
+    QTest::newRow("text") << "text" << "UPDATE OF Reminder" << "";
+    QTest::newRow("order") << "order" << "UPDATE OF TheOrder" << "";
+    // Moving beta (12) below gamma (13) changes the order of both. Whichever is written first, one of
+    // these two cases refuses the other.
+    QTest::newRow("order, at beta") << "order" << "UPDATE OF TheOrder" << "OLD.ID = 12";
+    QTest::newRow("order, at gamma") << "order" << "UPDATE OF TheOrder" << "OLD.ID = 13";
+    QTest::newRow("delete") << "delete" << "DELETE" << "";
+    // Beta may be deleted, but gamma or delta (14) not renumbered after it.
+    QTest::newRow("delete, at gamma's number") << "delete" << "UPDATE OF TheOrder" << "OLD.ID = 13";
+    QTest::newRow("delete, at delta's number") << "delete" << "UPDATE OF TheOrder" << "OLD.ID = 14";
 }
 
 void TestReminderList::refusedWriteIsPutBackAndReloaded() {
     QFETCH(QString, what);
     QFETCH(QString, refused);
+    QFETCH(QString, when);
     QVERIFY(m_list->load(1));
     // Taken before the trigger exists, so the final comparison, made after the trigger is dropped,
     // shows that nothing of the refused write was stored.
     const QString before = m_peek->snapshot();
-    QVERIFY(m_peek->exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON Nag "
-                                        "BEGIN SELECT RAISE(ABORT, 'kept as it was'); END")
-                             .arg(refused)));
+    QVERIFY(refuseOnNag(refused, when));
     QSignalSpy reloaded(m_list.get(), &ReminderList::reloaded);
     ReminderModel* model = m_list->model();
     m_list->selectRow(1);
@@ -444,6 +459,9 @@
     QTRY_COMPARE(reloaded.size(), 1);
     QCOMPARE(texts(), (QStringList{"alpha", "beta", "gamma", "delta"}));
     QCOMPARE(model->at(m_list->selectedRow()).id, 12); // the same reminder stays selected
+    // No row keeps a number from the refused write.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->at(row).order, qint64(row));
     QVERIFY(m_peek->exec("DROP TRIGGER Refuse"));
     QCOMPARE(m_peek->snapshot(), before);
 }
@@ -551,6 +569,72 @@
     QCOMPARE(m_peek->value("SELECT count(*) FROM Nag WHERE Reminder = 'orphan' OR ID = 12").toInt(), 0);
 }
 
+// An add and an import insert rows and renumber the category; each is refused at one of these steps.
+void TestReminderList::refusedAddStoresNothing_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("add") << "add" << "INSERT" << "";
+    QTest::newRow("add, at delta's number") << "add" << "UPDATE OF TheOrder" << "OLD.ID = 14";
+    QTest::newRow("import, at the first line") << "import" << "INSERT" << "NEW.Reminder = 'one'";
+    QTest::newRow("import, at the last line") << "import" << "INSERT" << "NEW.Reminder = 'three'";
+    QTest::newRow("import, at delta's number") << "import" << "UPDATE OF TheOrder" << "OLD.ID = 14";
+}
+
+void TestReminderList::refusedAddStoresNothing() {
+    QFETCH(QString, what);
+    QFETCH(QString, refused);
+    QFETCH(QString, when);
+    // Gaps between the stored orders, so that the renumbering has something to write.
+    QVERIFY(m_peek->exec("UPDATE Nag SET TheOrder = TheOrder * 10"));
+    QVERIFY(m_list->load(1));
+    m_list->selectRow(1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rules.txt");
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("one\ntwo\nthree\n");
+    }
+    // Gives the row of the first new reminder.
+    const auto add = [&]() -> Result<int> {
+        if (what == "add")
+            return m_list->addReminder(1);
+        const Result<ReminderList::Imported> imported = m_list->importFile(1, file);
+        if (!imported)
+            return imported.error();
+        return imported->firstRow;
+    };
+
+    const QString before = m_peek->snapshot();
+    QVERIFY(refuseOnNag(refused, when));
+    const Result<int> failed = add();
+    QVERIFY(!failed);
+    QCOMPARE(int(failed.error().kind), int(Error::Kind::Refused));
+    QCOMPARE(failed.error().reason, "kept as it was");
+    // Peek can write again, so the refused call holds no lock, and nothing of it was stored or shown.
+    QVERIFY(m_peek->exec("DROP TRIGGER Refuse"));
+    QCOMPARE(m_peek->snapshot(), before);
+    QStringList expected{"alpha", "beta", "gamma", "delta"};
+    QCOMPARE(texts(), expected);
+    QCOMPARE(m_list->selectedRow(), 1);
+
+    // Asked again with nothing in the way, the same call stores everything, numbered without gaps.
+    const Result<int> row = add();
+    VERIFY_OK(row);
+    QCOMPARE(*row, 4);
+    QCOMPARE(m_list->selectedRow(), 4);
+    if (what == "add")
+        expected << "Click here and type your reminder.";
+    else
+        expected << "one" << "two" << "three";
+    QCOMPARE(texts(), expected);
+    QList<QVariantList> orders;
+    for (int order = 0; order < expected.size(); ++order)
+        orders << QVariantList{expected[order], order};
+    QCOMPARE(m_peek->rows("SELECT Reminder, TheOrder FROM Nag ORDER BY TheOrder"), orders);
+}
+
 void TestReminderList::addToAVanishedCategory() {
     QVERIFY(m_list->load(1));
     // Category 1 is deleted under a list that still shows it.
